The lookups behind an uplink change spell out the same few questions again and again. Whether a profile's master names the bridge, whether a master names one of several controllers, and which single profile fits when two would be ambiguous are each coded by hand in several functions, with the conditions sometimes inverted. A later correction to one copy can easily miss the others, and these answers decide which profiles are deleted or activated. Please have these lookups share one statement of each rule, with the same results, messages and function signatures as today.

The functions I am looking at all walk NetworkManager profiles and filter them, and they keep asking the same questions in slightly different words. `find_current_bond` asks whether a bond's master names the bridge. `remove_old_uplink` asks the same in the negative before it deletes a port. `uplink_profile_uuid` asks it again, also in the negative, while it searches for the profile to bring up. Each one fetches `host.master(p)`, checks that it is present and then calls `names_controller`.

A second question is whether a master names one of a list of controllers. In `bridge_and_uplink` it is an `std::any_of` over the first `bridges` elements of `own`, with a `static_cast<std::ptrdiff_t>` to build the end iterator. In `held_by`, the lambda `other` asks it with a plain loop. The rule is the same, but the two forms look unrelated.

The third repetition is the search for exactly one match. `uplink_profile_uuid`, `named_bridge_device` and `bridge_profile_uuid` each keep an optional, return `std::nullopt` when a second match turns up, and otherwise return what they kept. This matters because several profiles can carry the same name, and nmcli given an ambiguous name may act on the wrong one. Three separate copies of that guard are three chances to get a later change wrong.

I therefore want four small helpers in the anonymous namespace. `is_port_of` answers whether a profile's master names a controller, and `names_any` answers whether a master names any of a vector of controllers. `first_profile` returns the first profile a predicate accepts, and `only_profile` returns the accepted profile when there is exactly one. The functions then state just their own predicate, which is the part that really differs between them.

The table already has `ports_of`, which looks like a candidate for the port question. By default it leaves out ports that name the controller by an interface another profile stands for too, and that is not what the present conditions do: they call `names_controller` with its default and accept such a port. Using it would mean passing `SharedInterface::Take` and building a whole list where a single yes or no is needed. A predicate on one profile fits these places better.

Both search helpers take the vector of profiles by value. The present loops over `host.all()` walk a copy, and I want to keep that, because the predicates themselves call `host.master` or `host.interface` on the same table. With a by-value parameter the copy is made at the call, so nobody has to remember to write `std::vector<ListedProfile>(host.all())` in these searches. `host.named` already returns its own vector, so nothing changes for it.

`bridge_and_uplink` needs the most care. Its second loop appends to `own` while it compares against the first `bridges` entries only, so a bond whose master names another bond appended a moment earlier is not accepted. I keep that limit by collecting the bridge's own names in a vector called `bridges`, copying it into `own`, and testing each bond against `bridges` while appending to `own`. The order of the result stays the same, and the iterator arithmetic goes away.

For `bridge_profile_uuid` the condition has to be turned from a skip into an acceptance. Today a row is skipped when `p.device != device` and either the profile is active elsewhere or its interface differs. The opposite is that `p.device == device`, or the device is empty and `host.interface(p) == device`. Short-circuiting still means that the interface is asked only for a profile that has no device.

Take the profile name "Lab" and the device "vswitch3", with one inactive bridge profile "Lab" whose UUID is "u-1" and whose interface is "vswitch3". The present lines find the device empty and the interface equal, so the row is not skipped and the result is "u-1". The new predicate fails on `p.device == device`, succeeds on the second half, and `only_profile` returns that row, so the result is again "u-1". If a second bridge profile "Lab" with UUID "u-2" is active on "vswitch3", both versions accept it as a second match and return `std::nullopt`.

For `uplink_profile_uuid`, suppose the bridge's interface is "vswitch1" and two ethernet profiles carry the uplink name, "e-1" with master "vswitch1" and "e-2" with master "vswitch2". Today the second is passed over by `names_controller`, and the answer is "e-1". With the new predicate only the first is accepted, so the answer is "e-1" as well. A VLAN profile of the same name is rejected by its type before its master is asked, in both forms.

`named_bridge_device` has one small internal difference. At present it calls `host.interface` on the first bridge profile before it knows whether a second one exists. In the new form it first settles that there is exactly one and only then asks for the interface. The answer is the same in each case: none for zero or several bridge profiles, none for an empty interface, and the interface otherwise. At most a lookup whose answer would be thrown away is not made at that point.

`interface_holder` has a related shape: it takes the controller the master names, or else the first controller-type profile carrying that name, and falls back to the master text itself. Holding the profile in one optional lets the interface be read in a single place. If the chosen profile has no interface, the device passed on is still the empty string and not the master text, exactly as now. The configuration restore relies on this function to learn which bridge or bond holds an interface, so its signature and its answers have to stay as they are.

In `remove_old_uplink` I only replace the master check and leave it where it stands, after the comment that says the master is asked before the profile goes. The order matters, since a deleted profile cannot tell its master any more. The check for a join's end that follows is untouched. `find_current_bond` keeps listing order, because `first_profile` walks from the front and stops at the first match.

No header has to change, since the helpers are private to this file and the functions used from other files keep their declarations. A test should pin down the points where a wrong inversion would show: two profiles of the uplink's name on the same bridge give no UUID, and the same name on another bridge does not count. It is also worth checking that an inactive bridge profile is matched by its interface name, and that a bond enslaved to the bridge's bond uplink is not taken for part of that uplink. All of these must hold before and after the change, which is the right measure for a refactoring.

@@ -33,6 +33,39 @@
     return false;
 }
 
+// Whether the profile is a port of the controller: its master names it.
+bool is_port_of(HostProfiles& host, const ListedProfile& profile, const ControllerRef& controller) {
+    const auto master = host.master(profile);
+    return master && names_controller(*master, controller);
+}
+
+// Whether the master names one of the controllers.
+bool names_any(const std::string& master, const std::vector<ControllerRef>& controllers) {
+    return std::any_of(controllers.begin(), controllers.end(),
+                       [&](const ControllerRef& c) { return names_controller(master, c); });
+}
+
+// The first of the profiles, in their order, that `accept` takes. The profiles are a copy, here
+// and below: `accept` may ask the table they come from.
+template <class Accept>
+std::optional<ListedProfile> first_profile(std::vector<ListedProfile> profiles, const Accept& accept) {
+    const auto found = std::find_if(profiles.begin(), profiles.end(), accept);
+    if (found == profiles.end()) return std::nullopt;
+    return *found;
+}
+
+// The one profile that `accept` takes; none when it takes none or more than one.
+template <class Accept>
+std::optional<ListedProfile> only_profile(std::vector<ListedProfile> profiles, const Accept& accept) {
+    std::optional<ListedProfile> found;
+    for (const auto& p : profiles) {
+        if (!accept(p)) continue;
+        if (found) return std::nullopt;
+        found = p;
+    }
+    return found;
+}
+
 // The host as the uplink change sees it: listing and settings captured.
 constexpr HostProfiles::Modes kCapturedProfiles{.settings = kCaptured};
 
@@ -61,15 +94,13 @@
 // profile bound to its device, then each bond whose master names one of those (a bond uplink,
 // under whatever name).
 std::vector<ControllerRef> bridge_and_uplink(HostProfiles& host, const std::string& device) {
-    std::vector<ControllerRef> own{{"", device, device}};
+    std::vector<ControllerRef> bridges{{"", device, device}};
     for (const auto& p : std::vector<ListedProfile>(host.all()))
-        if (is_controller_type(p.type) && host.interface(p) == device) own.push_back(host.controller(p));
-    const std::size_t bridges = own.size();
+        if (is_controller_type(p.type) && host.interface(p) == device) bridges.push_back(host.controller(p));
+    std::vector<ControllerRef> own = bridges;
     for (const auto& p : std::vector<ListedProfile>(host.all())) {
         if (p.type != "bond") continue;
-        auto master = host.master(p);
-        if (master && std::any_of(own.begin(), own.begin() + static_cast<std::ptrdiff_t>(bridges),
-                                  [&](const ControllerRef& c) { return names_controller(*master, c); }))
+        if (const auto master = host.master(p); master && names_any(*master, bridges))
             own.push_back(host.controller(p));
     }
     return own;
@@ -80,8 +111,7 @@
 std::optional<std::string> held_by(const Context& ctx, HostProfiles& host, const std::vector<ControllerRef>& own,
                                    const std::string& piece) {
     auto other = [&](const std::string& master) -> std::optional<std::string> {
-        for (const auto& c : own)
-            if (names_controller(master, c)) return std::nullopt;
+        if (names_any(master, own)) return std::nullopt;
         if (auto held = host.controller_named(master)) return held->name;
         return std::nullopt;  // names nothing that is there
     };
@@ -117,11 +147,8 @@
 // The bond profile that is the bridge's current uplink: the first bond profile, in listing
 // order, whose master names the bridge.
 std::optional<ListedProfile> find_current_bond(HostProfiles& host, const ControllerRef& bridge) {
-    for (const auto& p : std::vector<ListedProfile>(host.all())) {
-        if (p.type != "bond") continue;
-        if (auto master = host.master(p); master && names_controller(*master, bridge)) return p;
-    }
-    return std::nullopt;
+    return first_profile(host.all(),
+                         [&](const ListedProfile& p) { return p.type == "bond" && is_port_of(host, p, bridge); });
 }
 
 // The profiles of the uplink's name that belong to this bridge: its ports, or stand-alone.
@@ -215,8 +242,7 @@
         if (contains(list, p.name) || p.type == "tun" || contains(external, p.name)) continue;
         if (p.uuid == bridge.uuid || p.type == "loopback") continue;
         // Asked before the profile goes: a deleted profile has no master to tell.
-        auto master = host.master(p);
-        if (!master || !names_controller(*master, bridge)) continue;
+        if (!is_port_of(host, p, bridge)) continue;
         // Nor does a profile bound to a join's end under another name (the one a restore stores).
         if (contains(external, host.interface(p))) continue;
         (void)host.remove(p);
@@ -265,26 +291,19 @@
 // bridge; none when there is none or more than one.
 std::optional<std::string> uplink_profile_uuid(HostProfiles& host, const ControllerRef& bridge,
                                                const std::string& uplink_profile) {
-    std::optional<std::string> found;
-    for (const auto& p : host.named(uplink_profile)) {
-        if (!is_ethernet_type(p.type) && p.type != "bond") continue;
-        auto master = host.master(p);
-        if (!master || !names_controller(*master, bridge)) continue;
-        if (found) return std::nullopt;
-        found = p.uuid;
-    }
-    return found;
+    const auto found = only_profile(host.named(uplink_profile), [&](const ListedProfile& p) {
+        return (is_ethernet_type(p.type) || p.type == "bond") && is_port_of(host, p, bridge);
+    });
+    if (!found) return std::nullopt;
+    return found->uuid;
 }
 
 // The device of the one bridge profile of that name; none when there is none or more than one.
 std::optional<std::string> named_bridge_device(HostProfiles& host, const std::string& name) {
-    std::optional<std::string> device;
-    for (const auto& p : host.named(name)) {
-        if (p.type != "bridge") continue;
-        if (device) return std::nullopt;
-        device = host.interface(p);
-    }
-    if (device && device->empty()) return std::nullopt;
+    const auto bridge = only_profile(host.named(name), [](const ListedProfile& p) { return p.type == "bridge"; });
+    if (!bridge) return std::nullopt;
+    std::string device = host.interface(*bridge);
+    if (device.empty()) return std::nullopt;
     return device;
 }
 
@@ -401,18 +420,12 @@
 
 std::optional<std::string> interface_holder(const Context& ctx, HostProfiles& host, const std::string& master,
                                             const std::string& piece, const std::vector<ControllerRef>& gone) {
-    std::string device = master;
-    if (auto named = host.controller_named(master)) {
-        device = host.interface(*named);
-    } else {
-        // A master given as a profile's name is stored as that profile's UUID.
-        for (const auto& p : host.named(master))
-            if (is_controller_type(p.type)) {
-                device = host.interface(p);
-                break;
-            }
-    }
-    std::vector<ControllerRef> own = bridge_and_uplink(host, device);
+    auto controller = host.controller_named(master);
+    // A master given as a profile's name is stored as that profile's UUID.
+    if (!controller)
+        controller = first_profile(host.named(master),
+                                   [](const ListedProfile& p) { return is_controller_type(p.type); });
+    std::vector<ControllerRef> own = bridge_and_uplink(host, controller ? host.interface(*controller) : master);
     own.push_back({master, master, master});
     own.insert(own.end(), gone.begin(), gone.end());
     return held_by(ctx, host, own, piece);
@@ -420,14 +433,12 @@
 
 std::optional<std::string> bridge_profile_uuid(HostProfiles& host, const std::string& profile,
                                                const std::string& device) {
-    std::optional<std::string> found;
-    for (const auto& p : std::vector<ListedProfile>(host.all())) {
-        if (p.type != "bridge" || (p.name != profile && p.uuid != profile)) continue;
-        if (p.device != device && (!p.device.empty() || host.interface(p) != device)) continue;
-        if (found) return std::nullopt;
-        found = p.uuid;
-    }
-    return found;
+    const auto found = only_profile(host.all(), [&](const ListedProfile& p) {
+        if (p.type != "bridge" || (p.name != profile && p.uuid != profile)) return false;
+        return p.device == device || (p.device.empty() && host.interface(p) == device);
+    });
+    if (!found) return std::nullopt;
+    return found->uuid;
 }
 
 std::string get_bridge_ipv4_method(const Context& ctx, const std::string& device, HostProfiles* host) {
